Text on the clipboard is picked up only when it is offered as exactly "text/plain;charset=utf-8" or "text/plain". A program that offers just "text/plain;charset=UTF-8", "text/plain; charset=utf-8" or "text/plain;charset=utf-16" looks as if it had copied no text, so the copy loses its string. Please also read plain text whose type is spelled differently or names another charset that Qt can decode, and deliver it as UTF-8. The two exact types must keep precedence and give the same results as today. Types with an undecodable charset should be skipped without requesting their bytes.

readText loops over two literal type names, "text/plain;charset=utf-8" and "text/plain", and offers compares each of them with the offered list by plain string equality. If neither name is in the list, or if neither gives any bytes, readText returns std::nullopt. The text is therefore lost whenever the offering program writes the same MIME type in a slightly different way, although nothing is wrong with its data.

MIME type names, parameter names and charset names are case-insensitive, and a space after the semicolon is common. That makes "text/plain;charset=UTF-8" and "text/plain; charset=utf-8" the same type as the one readText already knows. A type such as "text/plain;charset=utf-16" is a different case, because its bytes need a real conversion. Both cases need the type string to be parsed instead of compared, so I want to handle them together.

As a first example, I take a program that offers only "text/plain;charset=utf-16" with the bytes FF FE 48 00 69 00. At present neither literal is found, the callback is not asked for any text, and the string stays empty as an optional. With the change, charsetOfPlainText gives "utf-16", QStringDecoder uses the byte order mark to pick little endian and drops the mark, and readText returns "Hi".

As a second example, I take "text/plain; charset=UTF-8" with the five bytes of "café". Today the result is again std::nullopt. With the change, the type is lowercased and split at the semicolon, the parameter is trimmed, and the charset comes out as "utf-8". The bytes are well-formed and hold no byte order mark, so they are returned unchanged. The callback has to be asked with the type exactly as it was offered, not with a normalised spelling, because a lookup by name on the other side would probably miss the latter.

The simplest alternative is to add more literals to the list in the loop. That covers a few spellings, but the combinations of case, spaces and quotes have no natural end, and a literal for UTF-16 would still send its bytes through the UTF-8 path. Making offers itself tolerant is not attractive either. It answers only yes or no, so the caller would not learn the offered spelling, and other callers of offers would get looser matching that they do not need.

Precedence matters for compatibility. The two exact names are still tried first and in the same order, and only when they give nothing does readText turn to readOtherText. So a program that offers both "text/plain" and "text/plain;charset=utf-16" gets the same result as before. The other types are taken in the order of the offered list, which I accept even if a narrow charset such as iso-8859-1 comes before a Unicode one, because I have no better knowledge of the program's preference. readOtherText skips the two exact names, so that a type which has just come back empty is not requested twice.

The UTF-8 conversion moves into a helper, textOfUtf8, so that both paths share it. It keeps the shortcut for well-formed text without a byte order mark, and it keeps QString::fromUtf8 for everything else, including the replacement characters for malformed input. I prefer this to passing UTF-8 through QStringDecoder as well. That decoder is stateful by default, so a sequence cut off at the end could be held back silently instead of becoming a replacement character.

For other charsets, QStringDecoder is the natural choice, since the conversion already relies on Qt and the decoder can be constructed from a charset name. Its isValid tells me whether Qt knows the name, and I check this before calling data, so an unknown charset costs no transfer of bytes. UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built in, while further charsets depend on how Qt is built. UTF-16 without a byte order mark is read in the byte order of the machine, which is the likeliest order for data from a local program.

There are a few edge cases in the parameter itself. A quoted charset value loses its quotes. A plain text type with no charset, such as "text/plain;format=flowed", is read as UTF-8, just as bare "text/plain" is. An empty charset value, "utf8" and "us-ascii" are treated as UTF-8 too, the last because ASCII is a subset of it. In the additional path, a value that decodes to nothing, for example a lone byte order mark, counts as missing, and the next type gets its turn. For the two exact names I leave that case as it is, because their results should not move.

The signature of readOfferedContents stays as it is. The system clipboard and the in-memory one both pass it a list of types and a callback, so both gain the additional text types without any change of their own. The comment at the top of the code should say that text in other charsets is converted, since the conversion is now part of what the reader does.

Tests should pin down the two examples above, a quoted charset, a big-endian UTF-16 value with its mark, and ISO-8859-1 with a byte such as E9. They should also check that exact "text/plain" wins over an earlier "text/plain;charset=utf-16", and that an empty "text/plain" lets the UTF-16 value through. Finally, a made-up charset name should leave the string unset, and the callback should record no request for that type.

@@ -3,7 +3,7 @@
  * caller's callback, which keeps the parsing apart from any clipboard object. Files, image, text
  * and hash are read in turn and independently, so one copy can fill several fields. Each reader
  * checks the offered list before it asks for bytes, and a type that cannot be read leaves its
- * field at the default.
+ * field at the default. Plain text in another charset that Qt can decode is converted to UTF-8.
  */
 #include "platform/desktop/PasteboardReading.h"
 #include "core/Utf8.h"
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QString>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,8 +23,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text types tried before any other, in this order; both are read as UTF-8.
+constexpr const char* kUtf8TextTypes[] = {"text/plain;charset=utf-8", "text/plain"};
+
 bool offers(const std::vector<std::string>& types, const std::string& type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The charset a plain text type names, in lower case; "utf-8" when it names none. Nothing for any
+// other type.
+std::optional<QByteArray> charsetOfPlainText(const std::string& type) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(type).toLower().split(';');
+    if (parts.front().trimmed() != "text/plain") return std::nullopt;
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset") continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        const bool quoted = charset.size() > 1 && charset.startsWith('"') && charset.endsWith('"');
+        if (quoted) charset = charset.mid(1, charset.size() - 2);
+        // ASCII is a subset of UTF-8 and needs no decoder of its own.
+        if (charset.isEmpty() || charset == "utf8" || charset == "us-ascii") break;
+        return charset;
+    }
+    return QByteArray("utf-8");
 }
 
 bool isDecodableImageType(const std::string& type) {
@@ -34,20 +56,46 @@
     return decodable.contains(QByteArray::fromStdString(type));
 }
 
-std::optional<std::string> readText(const std::vector<std::string>& types, const OfferedData& data) {
-    for (const char* type : {"text/plain;charset=utf-8", "text/plain"}) {
-        if (!offers(types, type)) continue;
-        // An empty value counts as missing, so the next type gets its turn.
-        if (auto bytes = data(type); bytes && !bytes->empty()) {
-            const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            // Well-formed text is taken as it is: a big copy is not converted twice. Qt's decoder
-            // drops a byte order mark, so text holding one goes through it like malformed text.
-            if (isValidUtf8(text) && text.find(kByteOrderMark) == std::string_view::npos) return std::string(text);
-            // Invalid UTF-8 from another program becomes replacement characters, never bad bytes.
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+std::string textOfUtf8(const Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Well-formed text is taken as it is: a big copy is not converted twice. Qt's decoder
+    // drops a byte order mark, so text holding one goes through it like malformed text.
+    if (isValidUtf8(text) && text.find(kByteOrderMark) == std::string_view::npos) return std::string(text);
+    // Invalid UTF-8 from another program becomes replacement characters, never bad bytes.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// Plain text under any other spelling or charset, in the offering program's own order.
+std::optional<std::string> readOtherText(const std::vector<std::string>& types, const OfferedData& data) {
+    for (const auto& type : types) {
+        // readText has tried these already.
+        if (std::find(std::begin(kUtf8TextTypes), std::end(kUtf8TextTypes), type) != std::end(kUtf8TextTypes)) continue;
+        const auto charset = charsetOfPlainText(type);
+        if (!charset) continue;
+        // A charset Qt cannot decode is passed over before its bytes are asked for.
+        QStringDecoder decoder(charset->constData());
+        if (!decoder.isValid()) continue;
+        const auto bytes = data(type);
+        if (!bytes || bytes->empty()) continue;
+        // A value holding only a byte order mark decodes to nothing and counts as missing too.
+        if (*charset == "utf-8") {
+            if (auto text = textOfUtf8(*bytes); !text.empty()) return text;
+        } else {
+            // UTF-16 and UTF-32 without a byte order mark are read in this machine's byte order.
+            const QString text = decoder.decode(toQByteArray(*bytes));
+            if (!text.isEmpty()) return text.toStdString();
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::string> readText(const std::vector<std::string>& types, const OfferedData& data) {
+    for (const char* type : kUtf8TextTypes) {
+        if (!offers(types, type)) continue;
+        // An empty value counts as missing, so the next type gets its turn.
+        if (auto bytes = data(type); bytes && !bytes->empty()) return textOfUtf8(*bytes);
+    }
+    return readOtherText(types, data);
 }
 
 std::vector<std::filesystem::path> readFiles(const std::vector<std::string>& types, const OfferedData& data) {
